The failed-write check for the クリア menu drives just one item, clearAllAction, with jyoho.dat as the file that cannot be written. If clearing a weekday, the work data, the roster or the member information lost data or moved the panels after a failed write, these tests would not notice. Run the check for each clear in the case table, with a file that this clear rewrites made unwritable. Its questions must be followed by the failure message naming that file, and the roster, members, working files and top weekday must stay as they were.

a_failed_write_clears_nothing loads one window, moves Thursday to the top, answers Yes twice and triggers clearAllAction while a WriteFault on jyoho.dat is alive. It then checks that three boxes appeared, that the last one is msg::kWriteFailed with the path of jyoho.dat, and that the roster, the members, the files and the top weekday are unchanged. The action name, the file name and the number of answers are all fixed, so this is evidence for a single menu item.

The other clears go through different plans. clear_plan gives each ClearKind its own questions and its own files, and a weekday clear also depends on the weekday. The main window probably handles them all in its one clear function, but that is a reason to expect them to pass, not a check. A later special case for one kind could change the session before the write succeeds, and only the full clear would be guarded against that.

The table behind cases() already holds what the check needs for each item: the action name, the questions and the rewritten files. I therefore loop over it and build a fresh Started for each case, so that one clear cannot affect the next. The alternative is one extra test function for each kind, but that would repeat the same setup and assertions, and a menu item added to the table later would not be covered automatically.

The file to break must be one that the particular clear writes. A fault on jyoho.dat would do nothing for a clear that leaves jyoho.dat alone: that clear would simply succeed. I take c.files.back(), the last entry of the case's list. If the program writes its files in the same order, a late failure is the demanding one, because the earlier files have already been prepared when it happens. store_all promises all or none, so the byte comparison of the working files must hold in any case.

I considered breaking every file of every case in turn. WriteFault fails only once the given number of bytes has been written, and the present value is 20. A very small file, such as one holding only a date, may never reach that, and then the clear would go through. The last files in the lists should be teabua.dat or jyoho.dat. The first stores an allowance and a sales figure for each of the 112 slots, so it is well past 20 bytes. The second already fails at 20 in the present test, and a member-information clear should leave it with the same contents as a full clear does. Using back() also means that a case's list may not be empty, so I state this beside the files member.

For clearAllAction the outcome is as before, with a stricter comparison. Today its boxes must number three and the last must name jyoho.dat, while the texts of the first two are not looked at. With the new lines the whole list must equal c.questions followed by that message, which again makes three texts. For clearWeekdayAction_3 the present lines check nothing. With the new lines one Yes is queued for its one question, the last file in its list is made unwritable, and the texts must be 水曜日のデータをクリアします。大丈夫ですか？ and then the failure message with that file's path.

The list comparison also excludes a closing message, since any additional box makes the lists differ. The check that Thursday, weekday 4, stays at the top matters most for clears that normally bring Sunday to the top, because there a view reset before the write is checked would show. The fault object keeps its own block around the trigger, so it is gone before the snapshots are compared and before the next case copies its fixture.

Two comments have to follow. The one above cases() says that both test slots share the table, and with this there are three. The opening comment of the file speaks of No leaving everything as it was, and it should name a failed write as well. The program itself needs no change, because the check only expects from the other clears what is already expected from the full one.

@@ -1,6 +1,6 @@
 // The クリア menu of the main window: the questions and their titles, what each clear empties,
 // which working files it rewrites and which it leaves, the panels after it, and No at any
-// question leaving everything as it was.
+// question, or a file that cannot be written, leaving everything as it was.
 
 #include <QAction>
 #include <QFileInfo>
@@ -107,6 +107,7 @@
     QStringList questions;
     QStringList titles;
     QString done;
+    // Never empty: the failed-write test makes the last of these files unwritable.
     QStringList files;      // rewritten, in the order of kWorkingFiles
     int top_weekday_after;  // the panels start on Thursday
 };
@@ -118,7 +119,7 @@
 const QStringList kTwo = {"警告", "再度の警告"};
 const QStringList kOne = {"警告"};
 
-// Built once on first use and shared by both test slots. The weekday cases cover Sunday (0),
+// Built once on first use and shared by all three test slots. The weekday cases cover Sunday (0),
 // Wednesday (3), Thursday (4, the weekday at the top during the tests) and Saturday (6); none of
 // them is Monday.
 const QList<Case>& cases() {
@@ -316,29 +317,29 @@
         }
     }
 
-    // Writes to jyoho.dat fail only while the fault object lives, which is just for the trigger.
-    // Both questions are answered Yes, so the all clear reaches its writes.
+    // Every question is answered Yes, so each clear reaches its writes, where the last file of its
+    // list fails. The fault object lives just for the trigger.
     void a_failed_write_clears_nothing() {
-        Started t(print_);
-        t.w.navigate(2 + 4);
-        const QMap<QString, QByteArray> files = t.files();
-        const WeekRoster roster = t.s.roster;
-        const MemberRegistry members = t.s.members;
-        const QString jyoho = t.folder.data_file("jyoho.dat");
-        t.boxes.queue(ui::Answer::Yes);
-        t.boxes.queue(ui::Answer::Yes);
-        {
-            text::testing::WriteFault fault(20, jyoho);
-            t.w.action("clearAllAction")->trigger();
-        }
-        // Three boxes: the two questions and the failure message naming jyoho.dat, with no closing
-        // message.
-        QCOMPARE(t.boxes.texts().size(), 3);
-        QCOMPARE(t.boxes.texts().back(), msg::kWriteFailed.arg(QDir::toNativeSeparators(jyoho)));
-        QVERIFY(same_roster(t.s.roster, roster));
-        QVERIFY(same_members(t.s.members, members));
-        QCOMPARE(t.files(), files);
-        QCOMPARE(t.w.top_weekday(), 4);
+        for (const Case& c : cases()) {
+            Started t(print_);
+            t.w.navigate(2 + 4);
+            const QMap<QString, QByteArray> files = t.files();
+            const WeekRoster roster = t.s.roster;
+            const MemberRegistry members = t.s.members;
+            const QString unwritable = t.folder.data_file(c.files.back());
+            for (int i = 0; i < c.questions.size(); ++i) t.boxes.queue(ui::Answer::Yes);
+            {
+                text::testing::WriteFault fault(20, unwritable);
+                t.w.action(c.item)->trigger();
+            }
+            // The questions and then the failure message naming the file, with no closing message.
+            const QString failed = msg::kWriteFailed.arg(QDir::toNativeSeparators(unwritable));
+            QCOMPARE(t.boxes.texts(), c.questions + QStringList{failed});
+            QVERIFY(same_roster(t.s.roster, roster));
+            QVERIFY(same_members(t.s.members, members));
+            QCOMPARE(t.files(), files);
+            QCOMPARE(t.w.top_weekday(), 4);
+        }
     }
 };
 
